The coach's benchmarks time writing a hand, loading the History window's report and working out the Heartbeat odds, but not fetching a page of the hand history. A slow filter or a slow step back into a long history would therefore go unnoticed. Measure reading one page from the 100,000-hand history: the newest hands, older hands from its middle, one final category, and mistakes only.

The opening comment promises the costs a player could feel, and for reading it names only what the History window shows from a long history. The benchmark behind that phrase finishes on `report.Figures.Accuracy`, so it times the lifetime report. The history port also offers `ReadPage`, which takes a `HandQuery` with an optional final category, a mistakes-only switch and an id that the hands must be older than. That call is probably what answers when a player browses or filters the list, and a regression in it would not move the report's figure.

I want a separate benchmark and not a page read inside `OpenHistoryWindowData`. Adding it there would mix two costs in one number and break comparison with earlier results. The four queries share one function, `ReadHistoryPage`, registered through `BENCHMARK_CAPTURE`, so each gets its own readable name and its own time. A single averaged loop over all four would hide a slow filter behind three fast reads. I pass the category, the switch and the id as plain arguments and fill in the `HandQuery` inside the function, which needs `<optional>` for the category.

The connection is constructed once, before the loop, because paging probably happens while the history is already open. `SqliteHandHistory` opens its database on first use, so the first iteration of a run still carries that cost. Over many iterations it fades, and I accept it. `StoredHands` is constructed afresh in each iteration, so no read starts with rows left by the one before. The page size of 100 hands is my choice of a plausible page, and the window's real size still has to be checked. The unit is microseconds, since a page should be far cheaper than the report, which is shown in milliseconds.

Two inputs show the difference. For mistakes only with `olderThan` 0, the present program reports no time at all; the new case asks for the newest 100 mistakes and reports the time per page. For the middle case, `kHistoryHands / 2` is 50,000, so the query takes hands with ids below 50,000 and shows whether starting deep in the file costs more than starting at the top. Category 8 is the highest category a `HandQuery` accepts. In a synthetic history it is probably far more common than in real play, so its figure should not be read as the worst case for a rare hand.

The benchmark must not report a good time for a read that did nothing. It therefore stops with an error when `ReadPage` returns false or when the page does not hold exactly 100 readable hands; 99 would already fail. This relies on the history made for the run holding enough hands for each query, which is probable at its size. That check is the only assertion needed here, and the opening comment has to mention the new cost too.

@@ -1,6 +1,7 @@
 // The coach's costs that the player could feel: writing one hand into a history of 100,000
-// hands (p95 reported), reading what the History window shows from such a history, and the
-// Heartbeat odds at the start of a showdown, exact and simulated.
+// hands (p95 reported), reading what the History window shows from such a history, reading
+// one page of its hands with and without a filter, and the Heartbeat odds at the start of a
+// showdown, exact and simulated.
 #include "coach/double_up_odds.h"
 #include "coach/history_report.h"
 #include "sqlite_hand_history.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,36 @@
 }
 BENCHMARK(OpenHistoryWindowData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::size_t kPageHands = 100;
+
+// One page of hands from an open history, newest first; olderThan 0 starts at the newest.
+void ReadHistoryPage(benchmark::State &state, std::optional<int> category, bool mistakesOnly,
+                     int64_t olderThan) {
+    SqliteHandHistory history(FullHistory());
+    HandQuery query;
+    query.Category = category;
+    query.MistakesOnly = mistakesOnly;
+    query.OlderThan = olderThan;
+    for (auto _ : state) {
+        StoredHands rows;
+        if (!history.ReadPage(query, kPageHands, rows) || rows.hands.size() != kPageHands)
+            state.SkipWithError("the page was not read in full");
+        benchmark::DoNotOptimize(rows.lastRead);
+    }
+}
+BENCHMARK_CAPTURE(ReadHistoryPage, newest, std::nullopt, false, 0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadHistoryPage, middle, std::nullopt, false, kHistoryHands / 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadHistoryPage, one_category, 8, false, 0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadHistoryPage, mistakes, std::nullopt, true, 0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The showdown's first step after a hand without high cards: four hidden cards on each side
 // out of the fourteen tens to kings left, the most there can be.
 coach::ShowdownView FirstStep() {
